The wss/ws call set-up benchmark spells out the same steps more than once in `main`. Instances are created with two near-identical argument lists, the two connection waits repeat the same locking and 20 s limit, and the summary sorts a fresh copy of the timings for each median and then scans them again for min and max. Someone changing how a side is connected or awaited has to keep the copies in step, or ws and wss stop being comparable. State each of these steps once, and keep the measured span, time limits, printed text and figures as they are.

`main` contains two calls to `Velanti_Device_Create`. The one in the device loop passes `"localhost"`, `t.port`, `t.secure`, `t.deviceId`, `OnEvent` and `&t.device`. The one in the round loop passes the same host, port, security setting and callback, but with `nullptr` for the identity and `&caller` for the user data. Only the identity, the `Side` and the handle being filled in differ, yet a reader has to compare seven arguments to find that out. In a benchmark that compares two transports, both ends of a call should obviously be linked in the same way.

The round loop has a similar problem with its waits. The caller's wait checks `caller.connected > 0` and the device's wait checks `t.device.connected > before`, each with its own `std::chrono::seconds(20)`. These are one question asked of two sides: has this side counted more connections than it had at the start? A new caller starts at zero, so its threshold is simply 0. The snapshot of the device's count needs a lambda that is called on the spot, just to hold the lock for one read.

I add three small helpers. `ConnectionCount` reads the count under the mutex, `WaitForConnection` takes a `Side` and the count to exceed, and `CreateInstance` takes a `Transport`, an identity and a `Side`. `WaitForConnection` is built on the existing `WaitFor`, so there is still a single place that calls `wait_for`. The link wait in the device loop keeps using `WaitFor` directly, because it has a different predicate and occurs once.

One detail matters inside `WaitForConnection`. The predicate runs while `wait_for` holds the side's mutex, and that mutex is a plain `std::mutex`. The predicate therefore has to read `side.connected` itself; calling `ConnectionCount` there would lock the same mutex twice on one thread. I put that in the comment, because reusing the reader looks like a natural tidy-up later.

I considered moving the entire round body into a function that returns the result and the time. That would either pull the printing into the function or release the caller before the round's line is printed. The SDK writes some notes to standard output, so the second choice could reorder the output. Keeping the sequence in `main` and naming only the repeated steps avoids that question, and it leaves the start of the timed span easy to see.

The span itself does not move. `before` is still taken first, then `start`, and then the caller is created and connected. `CreateInstance` adds an ordinary function call inside the span, which is negligible next to setting up a call. The `&&` still checks the caller before the device and skips the device wait when the caller times out, so the existing comments there remain true.

`CreateInstance` returns the handle instead of having the SDK write straight into `t.handle`. The member is therefore assigned once creation has returned, although events may already arrive before then. That is safe, because the user data given to the SDK is the `Side`, not the `Transport`, so the callback has no path to the handle through it. The local handle starts as `nullptr`, so if creation writes nothing the caller receives a null handle, just as the round loop has today.

The summary repeats work of another sort. `Median` takes its vector by value and sorts that copy, and it is called once per transport for the printed line and once more for the ratio. `std::minmax_element` then walks the unsorted list separately. If the loop sorts `t.setupMs` in place first, the lowest value is `front()`, the highest is `back()`, and `Median` becomes a lookup in the middle of a sorted list. The loop variable has to lose its `const` for this. The ratio is printed after the loop has visited both transports, so both lists are sorted by then, and I say so in the comment because `Median` now depends on it. The check for empty lists comes before the loop, so `front()` and `back()` always have an element.

Take set-up times of 52, 48, 60 and 50 ms. Today `Median` sorts a copy to 48, 50, 52, 60 and returns the element at index 2, which is 52, while `minmax_element` finds 48 and 60. With the list sorted in place, the same index gives 52 and the two ends give 48 and 60. For the waits, suppose the device has counted 3 connections before a round. Both forms keep waiting while the count is 3 and succeed at 4, and the caller's wait succeeds at 1 in both.

There is no separate unit to test here, since the benchmark is a program that runs real calls. What a check should pin down is that a run still prints one line per transport and round, and that the median, min and max match the round lines marked as connected. An even number of successful rounds is the useful case, because the upper of the two middle values must still be the one reported.

@@ -54,6 +54,20 @@
     return side.changed.wait_for(lock, limit, done);
 }
 
+// How many PEER_CONNECTED events the side has seen so far.
+int ConnectionCount(Side& side) {
+    std::lock_guard lock(side.mutex);
+    return side.connected;
+}
+
+// Waits until the side has counted more than `before` connections; false means that 20 s passed
+// without that. The predicate runs with the mutex held, so it reads the field itself rather than
+// through ConnectionCount, which would lock again.
+bool WaitForConnection(Side& side, int before) {
+    return WaitFor(
+        side, [&] { return side.connected > before; }, std::chrono::seconds(20));
+}
+
 // A test authority and a certificate for localhost / 127.0.0.1 in `dir`.
 bool MakeCertificates(const std::string& dir) {
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
@@ -78,9 +92,18 @@
     std::vector<double> setupMs;
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Creates an instance linked to the platform over the transport, with its events going to `side`.
+// A null deviceId makes a caller. Devices and callers both come from here, so the two ends of a
+// call are always linked the same way.
+VelantiDevice CreateInstance(const Transport& t, const char* deviceId, Side& side) {
+    VelantiDevice handle = nullptr;
+    Velanti_Device_Create(&handle, "localhost", t.port, t.secure, deviceId, OnEvent, &side);
+    return handle;
+}
+
+// The values must be in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 } // namespace
@@ -124,8 +147,7 @@
         {"wss", 1, securePort, "11223344-5566-7788-99AA-BBCCDDEEFF01", {}, nullptr, {}},
     };
     for (Transport& t : transports) {
-        Velanti_Device_Create(&t.handle, "localhost", t.port, t.secure, t.deviceId, OnEvent,
-                              &t.device);
+        t.handle = CreateInstance(t, t.deviceId, t.device);
         Velanti_Device_SetChannelInfo(t.handle, VELANTI_CODEC_H264, VELANTI_CODEC_PCMU);
         if (!WaitFor(
                 t.device, [&] { return t.device.linkUp; }, std::chrono::seconds(10)))
@@ -138,25 +160,15 @@
             Side caller;
             // A snapshot of the device's connect count, so only a rise during this round counts as
             // this call's connection.
-            const int before = [&] {
-                std::lock_guard lock(t.device.mutex);
-                return t.device.connected;
-            }();
+            const int before = ConnectionCount(t.device);
             // Timing starts before the caller instance exists, matching the "caller created" span
             // in the summary.
             const auto start = Clock::now();
-            VelantiDevice callerHandle = nullptr;
-            Velanti_Device_Create(&callerHandle, "localhost", t.port, t.secure, nullptr, OnEvent,
-                                  &caller);
+            VelantiDevice callerHandle = CreateInstance(t, nullptr, caller);
             Velanti_Caller_Connect(callerHandle, t.deviceId);
             // The caller must connect first, then the device, each within its own 20 s; && skips
             // the device wait if the caller timed out.
-            const bool ok =
-                WaitFor(
-                    caller, [&] { return caller.connected > 0; }, std::chrono::seconds(20)) &&
-                WaitFor(
-                    t.device, [&] { return t.device.connected > before; },
-                    std::chrono::seconds(20));
+            const bool ok = WaitForConnection(caller, 0) && WaitForConnection(t.device, before);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (ok)
@@ -180,13 +192,16 @@
     // 1.
     if (transports[0].setupMs.empty() || transports[1].setupMs.empty())
         return 1;
-    for (const Transport& t : transports) {
-        const auto [low, high] = std::minmax_element(t.setupMs.begin(), t.setupMs.end());
+    for (Transport& t : transports) {
+        // Sorted once, the list gives the median, min and max by position.
+        std::sort(t.setupMs.begin(), t.setupMs.end());
         std::printf("%-3s call set-up, caller created -> both connected: median %.1f ms, min %.1f "
                     "ms, max %.1f ms (%zu of %d rounds)\n",
-                    t.name, Median(t.setupMs), *low, *high, t.setupMs.size(), rounds);
-    }
-    // Above 1 means set-up over wss is slower: medians of 60 and 50 ms print 1.20.
+                    t.name, Median(t.setupMs), t.setupMs.front(), t.setupMs.back(),
+                    t.setupMs.size(), rounds);
+    }
+    // Both lists are sorted by the loop above, as Median needs. Above 1 means set-up over wss is
+    // slower: medians of 60 and 50 ms print 1.20.
     std::printf("wss / ws median ratio: %.2f\n",
                 Median(transports[1].setupMs) / Median(transports[0].setupMs));
     return 0;
